The GEGL lens blur benchmark checks only that the `gegl:lens-blur` operation exists before it starts timing. A GEGL whose lens blur has no `linear-mask` property still gets a time, although its radii are not the ones Zblur uses. A run that leaves the output buffer empty, or with the unblurred scene in it, gets a time too. Such numbers look like a valid comparison and mislead. In these cases the benchmark should report an error that says what is wrong. The existing message for a missing `gegl:lens-blur` should stay as it is.

This benchmark exists to put a peer's time next to Zblur's for the same work: the same 1920x1080 float scene, and a radius map read linearly so that every pixel gets Zblur's radius. A time is worth something only if that work was really done. At present the only guard is the static `initialised`, which calls `gegl_init` and then asks `gegl_has_operation` about `gegl:lens-blur`. Everything else the benchmark relies on is taken on trust.

The weak point is how GEGL reacts when something is missing. As far as I know, it does not fail when a node is given a property its operation lacks; it prints a warning and carries on. An unknown operation name is probably treated in a similar way. The loop therefore runs to its end, and the result looks like any other measurement. The warning goes to the terminal, while the number goes into the report.

The `linear-mask` case is the worse of the two, because a blur really does happen. Take a map value of 0.5 with a largest radius of 20. Read linearly, that pixel gets radius 10, which is Zblur's. If the operation instead read the map through the usual perceptual encoding, 0.5 would become about 0.735 and the radius about 14.7. The cost of a lens blur depends heavily on its radii, so the time would belong to another blur. Under the present lines `initialised` is true for such a GEGL and the time is reported. With the new check the run stops with "this GEGL has no linear-mask in gegl:lens-blur".

I want the requirements checked once, in the same static initialiser, because `gegl_init` has to run first and the answer cannot change during the process. Changing the static from a bool to a string lets it carry the name of what is missing, and an empty string means that nothing is. `missingInGegl` asks about `gegl:lens-blur` first, so a GEGL without it still gives exactly "this GEGL has no gegl:lens-blur". The two buffer operations follow, and the property is looked up last, when the operation is known to exist.

Falling back when `linear-mask` is absent would be another option, for instance by encoding the map so that a perceptual reading gives the right values. I reject it because it depends on how a particular GEGL decodes the map, and a wrong guess there would bring back the very problem I am removing. Refusing to run is honest and simple.

Checking the requirements beforehand does not show that the frame was actually produced. An operation can exist and still fail while processing, and nothing after the loop looks at `output` before it is released. So I also read the buffer back once the loop has finished and compare it with what went in. This happens outside the timed iterations and costs one read of 8,294,400 floats plus two scans, so the measured time is unaffected. The check sits before the three `g_object_unref` calls, and they still run when it fails.

The check looks for two outcomes. A fresh buffer that nobody wrote to should read as zeros, so a frame made up entirely of zeros counts as unwritten. A frame whose samples all equal the scene's means the input passed through untouched. Under the present lines both end with a time and the "largest radius" counter; under the new ones both end with "GEGL wrote no blurred frame". A real blur of this scene changes at least some samples and leaves plenty of non-zero ones, so a working GEGL is not rejected.

The check has its limits. The comparison is exact, so a pass-through that went through a format conversion and came back a bit or two different would not be recognised. I could allow a tolerance, but then I would have to choose a threshold that no genuine blur could fall under, and I see no firm basis for one. Nor does the check prove that every radius is right; the property check covers the one cause of wrong radii I can name. `SkipWithError` can be called after the loop as well as before it, and I pass it a C string so that it does not matter whether the installed benchmark library takes a `const char*` or a `std::string`.

The comment at the top has to mention both refusals, since it describes the conditions under which the numbers compare. A benchmark like this has no unit test of its own, but the behaviour can be tried by hand. Asking for a property name that does not exist should give the error before any buffer is made, and leaving out the processing step should give the error about the frame. With a complete GEGL, every radius and thread combination should still report a time.

@@ -1,12 +1,17 @@
 // GEGL's gegl:lens-blur, the peer of ZblurHostFrame: the same 1920x1080 float scene, blurred
 // with a radius map of the per-pixel radii Zblur gives its pixels under the same depth settings
 // (zblurBenchRadii): the op's "radius" is the frame's largest radius and its aux input the map
-// divided by it, read linearly ("linear-mask"), so every pixel gets Zblur's radius. Input and
+// divided by it, read linearly ("linear-mask"), so every pixel gets Zblur's radius (a GEGL
+// without that property would blur with other radii and is refused). Input and
 // output are gamma-encoded float RGBA as the host's float worlds are; GEGL converts to its
 // working format and back inside the timing, as Zblur linearises inside its own. The graph is
 // built anew every iteration (so no cached result is reused; building it costs microseconds)
 // into one output buffer made before the timings. Argument "threads": GEGL's "threads"
 // setting.
+//
+// GEGL only warns when it cannot do what a graph asks, so the benchmark checks for itself: a
+// GEGL that lacks something used here, or that leaves no blurred frame in the output buffer,
+// gives an error in place of a time.
 //
 // GEGL is a dependency of this benchmark only (found with pkg-config, optional).
 
@@ -16,19 +21,46 @@
 #include <gegl.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "bench/host_frame_scene.h"
 
 namespace {
 
+// The first thing the benchmark needs that this GEGL lacks; empty when it has everything.
+// Call after gegl_init.
+std::string missingInGegl() {
+    for (const char* operation : {"gegl:lens-blur", "gegl:buffer-source", "gegl:write-buffer"}) {
+        if (!gegl_has_operation(operation)) return operation;
+    }
+    // Without it the radius map is not known to be read linearly.
+    if (!gegl_operation_find_property("gegl:lens-blur", "linear-mask")) {
+        return "linear-mask in gegl:lens-blur";
+    }
+    return {};
+}
+
+// Whether `output` holds something other than the zeros of a buffer never written to and the
+// scene just as it went in.
+bool holdsBlurredScene(GeglBuffer* output, const GeglRectangle& rect, const Babl* format,
+                       const Image& scene) {
+    std::vector<float> pixels(scene.sampleCount());
+    gegl_buffer_get(output, &rect, 1.0, format, pixels.data(), GEGL_AUTO_ROWSTRIDE,
+                    GEGL_ABYSS_NONE);
+    const bool written =
+        std::any_of(pixels.begin(), pixels.end(), [](float v) { return v != 0.0f; });
+    const auto original = scene.samplesFloat();
+    return written && !std::equal(pixels.begin(), pixels.end(), original.begin(), original.end());
+}
+
 void geglLensBlur(benchmark::State& state) {
-    static const bool initialised = [] {
+    static const std::string missing = [] {
         gegl_init(nullptr, nullptr);
-        return gegl_has_operation("gegl:lens-blur") != 0;
+        return missingInGegl();
     }();
-    if (!initialised) {
-        state.SkipWithError("this GEGL has no gegl:lens-blur");
+    if (!missing.empty()) {
+        state.SkipWithError(("this GEGL has no " + missing).c_str());
         return;
     }
     const int largest = int(state.range(0));
@@ -64,6 +96,9 @@
         benchmark::ClobberMemory();
     }
     state.counters["largest radius"] = double(top);
+    if (!holdsBlurredScene(output, rect, rgba, scene)) {
+        state.SkipWithError("GEGL wrote no blurred frame");
+    }
     g_object_unref(output);
     g_object_unref(radii);
     g_object_unref(input);
